The window placement tests leave some of what the placement helpers promise unchecked. Controls that should keep their distance from the window's right edge have no check, so a button could drift when the width changes. Settings are not checked one key at a time, so two keys could be swapped unseen, and the same keys in an unrelated section are not tried. Fitting a window to a screen needs cases for the left and right edges, for growth to the designed size, and for areas that do not start at zero. Please cover these, plus two more screen sizes for the defaults.

The helpers under test decide where the main window opens, and their header makes a few promises that the tests do not hold them to. The opening comment describes ReadPlacement, PlacedBySettings and FitOnScreen, but says nothing of RightAnchorsFor, which the same header declares. That function returns the left edges of six buttons that keep their distance from the right edge of the window. A wrong offset in one of them would pass unnoticed here, so this is the largest gap.

I do not want to write down six absolute pixel positions. The header promises a constant distance and not particular numbers, so a table of positions would repeat the implementation and break on any harmless change of layout. The promise itself is easy to check: when the window becomes wider by some amount, each left edge must move right by exactly that amount. I compare each width with the designed width of 1016, which the fitting cases already use.

For example, RightAnchorsFor(1037) compared with RightAnchorsFor(1016) must show a shift of 21 in all six fields, and a width of 1920 must show a shift of 904. RightAnchors has no comparison operator in the header, so I check the fields one by one. This also makes a failure name the button that drifted. The widths start at 1017, one pixel past the design, and include 1022 and 1037, which are the default widths for a 1024 and a 1280 pixel screen.

For the settings file, the last check of PlacedBySettings uses fTop=abc together with fHgt=0x20 and expects true. It proves that fHgt alone can place the window, but it says nothing about the other three keys. ReadPlacement has a similar weakness, because WindowPlacement consists of four plain integers in the order top, left, height and width. Swapping two of them in the reading code is an easy mistake that the compiler cannot catch.

One case per key closes both holes. With only fLft=300 in the section and a 1280x1024 screen, the result must be {20, 300, 957, 1037}, where the default left is 121. With only fWid=300 it must be {20, 121, 957, 300}. In every case exactly one value changes and the other three keep their defaults, and PlacedBySettings must return true. I use the same number, 300, for all four keys, because it equals none of the defaults and therefore always shows where it landed.

The section name matters too. The header says that the keys belong to the section "근로내역", while the settings file also holds a section for the work folder. If that other section contains fTop=5 and fWid=900, both must be ignored: ReadPlacement gives {20, 121, 957, 1037}, and PlacedBySettings returns false. I make this a separate test because its file content differs in kind from the single-key cases.

For FitOnScreen, the present traces explain a vertical pull: top 5000 on a 1040-high screen becomes 340. There is no matching trace for a window that hangs over the right edge. This deserves its own case, because QRect::right() returns the last pixel inside the rectangle, which invites an error of one pixel. A window at left 1500 and 1100 wide on the 1920-wide screen must go to 1920 - 1100 = 820, and not to 819. The opposite case starts at left -200 and must move to 0.

Growth to the designed size is the next point. The existing 20x20 case uses a screen smaller than the design, so it ends up covering the whole screen and shows nothing about ordinary growth. On the large screen, 300 high and 400 wide at top 100 and left 200 must become 665 high and 1016 wide at the same position. If the same small window stands at top 500 and left 1500, growing it would push it off the screen, so it must end at top 375 and left 904. That case pins the combination of growing and pulling back.

I give these cases only the one screen, on purpose. With the second screen present, the grown window would overlap the right-hand screen more than the left one, and the result would then depend on whether the overlap is measured before or after growing. The header does not settle that order, so a test should not settle it by accident. I also keep height and width apart: a window 2000 high and 1100 wide must be cut to 1040 high and still keep its width.

Two more areas cover origins that are not zero. A monitor to the left of the primary has negative x coordinates, and a window that lies whole on it at left -1200 must stay there, although a naive clamp to zero would move it. An area that starts at y 40, as it does below a top panel, must push a window from top 0 to top 40. Both situations are common on desktops, and both follow from the rule that the window lies whole on its area.

The defaults need less. Two screen sizes are enough: 1037x800 gives a left of exactly 0, since the screen is as wide as the default window, and 1920x1080 gives 883 / 2 = 441 with a height of 1080 - 67 = 1013. They fit the rule for wide screens, so no new rule has to be explained.

All of this stays inside the tests, and the existing checks keep their expectations. The single-key cases build their file text by joining strings, so I include the string header directly. The opening comment claims that every case is named through PrintTo. That would be wrong for the anchor widths, which are plain integers that the framework prints itself, so I reword it and mention RightAnchorsFor there. The new expectations follow from the header and the arithmetic above, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * screen size. ReadPlacement lays whole-number keys from a settings file in a scratch program
  * folder over those defaults, and PlacedBySettings tells whether the file holds a usable number
  * for any key. FitOnScreen brings a placement onto the given screen areas, using a designed size
- * of 1016x665. Every case is table-driven and named through PrintTo, so a failure shows the screen
- * size or the case's description.
+ * of 1016x665. RightAnchorsFor gives the left edges of the controls that follow the window's right
+ * edge. The tables name their cases through PrintTo or by the plain value, so a failure shows the
+ * screen size, the settings key, the case's description or the window width.
  */
 #include "app/window_placement.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lavodc {
@@ -43,6 +45,8 @@
     ScreenCase{1024, 768, {1, 1, 740, 1022}},      // exactly 1024 counts as narrow
     ScreenCase{1025, 768, {20, -6, 701, 1037}},     // -12 / 2
     ScreenCase{1030, 800, {20, -3, 733, 1037}},     // -7 / 2 rounds toward zero
+    ScreenCase{1037, 800, {20, 0, 733, 1037}},      // as wide as the window itself
+    ScreenCase{1920, 1080, {20, 441, 1013, 1037}},  // 883 / 2
     ScreenCase{800, 600, {1, 1, 572, 798}}));
 
 TEST(ReadPlacementTest, WithoutSettingsFileGivesTheDefaults)
@@ -79,6 +83,38 @@
     EXPECT_TRUE(PlacedBySettings(QStringLiteral("lavocfg.ini")));
 }
 
+TEST(ReadPlacementTest, KeysOfAnotherSectionAreIgnored)
+{
+    testing::ScratchProgramFolder folder;
+    folder.writeFile(QStringLiteral("lavocfg.ini"), "[작업폴더]\r\nwPath=/tmp/\r\nfTop=5\r\nfWid=900\r\n");
+    EXPECT_EQ(ReadPlacement(1280, 1024, QStringLiteral("lavocfg.ini")), (WindowPlacement{20, 121, 957, 1037}));
+    EXPECT_FALSE(PlacedBySettings(QStringLiteral("lavocfg.ini")));
+}
+
+// The only key in the file, always set to 300, and the placement it must give at 1280x1024.
+struct KeyCase {
+    const char* key;
+    WindowPlacement expected;   // top, left, height, width
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+
+class SingleKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SingleKeyTest, SetsItsOwnValueAndPlacesTheWindow)
+{
+    const KeyCase& c = GetParam();
+    testing::ScratchProgramFolder folder;
+    folder.writeFile(QStringLiteral("lavocfg.ini"), std::string("[근로내역]\r\n") + c.key + "=300\r\n");
+    EXPECT_EQ(ReadPlacement(1280, 1024, QStringLiteral("lavocfg.ini")), c.expected);
+    EXPECT_TRUE(PlacedBySettings(QStringLiteral("lavocfg.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleKeyTest, ::testing::Values(
+    KeyCase{"fTop", {300, 121, 957, 1037}},
+    KeyCase{"fLft", {20, 300, 957, 1037}},
+    KeyCase{"fHgt", {20, 121, 300, 1037}},
+    KeyCase{"fWid", {20, 121, 957, 300}}));
+
 // A placement, the available screen areas (primary first) and what FitOnScreen must return.
 struct FitCase {
     const char* what;
@@ -103,10 +139,15 @@
 // Starts where kLeft ends at x 1920, and is 40 pixels shorter.
 const QRect kRight(1920, 0, 1280, 1000);
 const QRect kSmall(0, 0, 800, 600);
+// A screen to the left of the primary, so at negative x, and one with a 40-pixel panel on top.
+const QRect kFarLeft(-1280, 0, 1280, 1000);
+const QRect kBelowPanel(0, 40, 1920, 1000);
 
 // Traces: 1800..2900 overlaps kRight by 980 and kLeft by 120, so it moves to x 1920 with top
 // clamped to 0; top 5000 on a 1040-high screen becomes 1040-700 = 340; 5000x5000 is cut to
-// kRight's 1280x1000; 1016x665 exceeds 800x600, so the whole small screen is used.
+// kRight's 1280x1000; 1016x665 exceeds 800x600, so the whole small screen is used. On kLeft alone,
+// 1500+1100 passes x 1920, so left becomes 1920-1100 = 820; a small window at 500/1500 grows to
+// 665x1016 and is pulled back to top 1040-665 = 375 and left 1920-1016 = 904.
 INSTANTIATE_TEST_SUITE_P(Screens, FitOnScreenTest, ::testing::Values(
     FitCase{"whole on the second screen: kept", {100, 2000, 700, 1100}, {kLeft, kRight}, {100, 2000, 700, 1100}},
     FitCase{"mostly on the second screen: moved onto it", {-50, 1800, 700, 1100}, {kLeft, kRight}, {0, 1920, 700, 1100}},
@@ -115,7 +156,33 @@
     FitCase{"below the screens: pulled up", {5000, 100, 700, 1037}, {kLeft, kRight}, {340, 100, 700, 1037}},
     FitCase{"larger than its screen: cut to it", {10, 1930, 5000, 5000}, {kLeft, kRight}, {0, 1920, 1000, 1280}},
     FitCase{"a screen smaller than the design: the whole screen", {1, 1, 20, 20}, {kSmall}, {0, 0, 600, 800}},
+    FitCase{"past the right edge: pulled back", {100, 1500, 700, 1100}, {kLeft}, {100, 820, 700, 1100}},
+    FitCase{"past the left edge: pushed in", {100, -200, 700, 1100}, {kLeft}, {100, 0, 700, 1100}},
+    FitCase{"smaller than the design: grown in place", {100, 200, 300, 400}, {kLeft}, {100, 200, 665, 1016}},
+    FitCase{"grown past the corner: pulled back", {500, 1500, 300, 400}, {kLeft}, {375, 904, 665, 1016}},
+    FitCase{"only too high: the width stays", {50, 100, 2000, 1100}, {kLeft}, {0, 100, 1040, 1100}},
+    FitCase{"whole at negative x: kept", {100, -1200, 700, 1100}, {kLeft, kFarLeft}, {100, -1200, 700, 1100}},
+    FitCase{"under a top panel: moved below it", {0, 100, 700, 1100}, {kBelowPanel}, {40, 100, 700, 1100}},
     FitCase{"no screen known: as it was", {-3000, -3000, 1, 1}, {}, {-3000, -3000, 1, 1}}));
+
+// The parameter is the window width.
+class RightAnchorsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RightAnchorsTest, KeepTheirDistanceFromTheRightEdge)
+{
+    // Every control moves by as much as the window is wider than the designed 1016.
+    const RightAnchors designed = RightAnchorsFor(1016);
+    const RightAnchors anchors = RightAnchorsFor(GetParam());
+    const int shift = GetParam() - 1016;
+    EXPECT_EQ(anchors.closeButton - designed.closeButton, shift);
+    EXPECT_EQ(anchors.quitButton - designed.quitButton, shift);
+    EXPECT_EQ(anchors.aboutButton - designed.aboutButton, shift);
+    EXPECT_EQ(anchors.homePageButton - designed.homePageButton, shift);
+    EXPECT_EQ(anchors.downloadButton - designed.downloadButton, shift);
+    EXPECT_EQ(anchors.helpButton - designed.helpButton, shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RightAnchorsTest, ::testing::Values(1017, 1022, 1037, 1280, 1920));
 
 } // namespace
 } // namespace lavodc
